Compressed turns a patch entry into the form a compressed package holds, but it treats the block of a seeking entry as one run of bytes and buries its part sizes inside the LZMA stream. The decoder expects those sizes up front, so tests cannot use it for seeking patches. Such entries should come out in the documented compressed layout. Blocks too short for their stated sizes should keep today's result.

Compressed looks only at the low byte of the kind, so a patch with EntryOptionSeeking takes the same path as a plain one: a 4-byte count of all of entry.instructions, then one LZMA stream of them. That is right for a plain patch, whose instructions are a single part. A seeking block has three parts behind two 32-bit sizes, and apply/delta_decoder.h says how a compressed package stores them: the sizes and the transform parameters stay plain, the instruction part becomes its count and stream, and the differences become one stream, or nothing when they are empty.

Take a block with no parameters, the seven instruction bytes 07 47 8D 14 20 3C 00 and the four difference bytes 01 01 00 02. It is 19 bytes long and starts with the sizes 0 and 7. Today the result starts with the count 19, and the next four bytes belong to the LZMA properties, so a reader of the seeking layout takes 19 as the parameter size and properties bytes as the instruction size. With the change, the parameter size stays 0, the instruction size becomes 4 plus the length of that part's stream, the instruction part starts with the count 7, and the differences follow as a stream of their own.

I could ask each test to compress the parts itself before calling SeekingBlock, but then every such test repeats the count and stream layout, and Compressed still gives a wrong block for a kind it appears to accept. Splitting the finished block inside Compressed keeps its signature and lets a test build the plain entry first and compress it afterwards, as it does for other entries. SeekingBlock already writes the sizes, so I reuse it to reassemble the parts. The count and stream step moves into a helper that both kinds of patch share, which leaves the bytes of a plain patch as they are.

The sizes come from the entry, so they need checking before I slice. I compare the parameter size with what follows the eight size bytes, and then the instruction size with what remains after the parameters, so neither comparison can wrap. A block that fails, such as a 19-byte one claiming 100 instruction bytes, goes through the old path and still starts with the count 19. Aborting would be stricter, but a test may pass a deliberately broken block, and its result need not change. Empty differences must stay empty, because compressing them would produce a stream where the layout wants none.

A test should decompress both streams of the example and compare them with the seven and four original bytes, then check that an entry without differences ends with its instruction part. A block with some parameters should keep them uncompressed. Applying a package with such an entry, in both the bit and the grouped coding, would confirm the whole path; the split never looks inside the instruction part, so both codings are handled alike. The literal is still compressed as before, and add entries never reach the new code.

@@ -252,6 +252,39 @@
   return block;
 }
 
+namespace {
+
+// A 4-byte count of the uncompressed bytes, followed by their LZMA stream.
+Bytes CountedStream(const Bytes& data) {
+  Bytes block(4);
+  uint32_t count = static_cast<uint32_t>(data.size());
+  std::memcpy(block.data(), &count, 4);
+  Bytes stream = CompressedStream(data);
+  block.insert(block.end(), stream.begin(), stream.end());
+  return block;
+}
+
+// Compresses the parts of a SeekingBlock, whose sizes and parameters stay plain. Returns false and
+// leaves the block alone when it is too short for the sizes it states.
+bool CompressSeekingParts(Bytes* block) {
+  uint32_t sizes[2];
+  if (block->size() < sizeof sizes) return false;
+  std::memcpy(sizes, block->data(), sizeof sizes);
+  const size_t rest = block->size() - sizeof sizes;
+  if (sizes[0] > rest || sizes[1] > rest - sizes[0]) return false;
+  const auto parameters = block->begin() + sizeof sizes;
+  const auto instructions = parameters + sizes[0];
+  const auto differences = instructions + sizes[1];
+  // Empty differences are stored as nothing, not as an empty stream.
+  Bytes tail(differences, block->end());
+  if (!tail.empty()) tail = CompressedStream(tail);
+  *block = SeekingBlock(Bytes(parameters, instructions),
+                        CountedStream(Bytes(instructions, differences)), tail);
+  return true;
+}
+
+}  // namespace
+
 Bytes ZstdFrameOf(const Bytes& data, int level, int windowLog) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
@@ -308,18 +341,16 @@
 }
 
 // Leaves every kind other than patch and add unchanged. A patch's instructions become a 4-byte
-// count of their uncompressed bytes followed by their LZMA stream. Both kinds get their literal
-// LZMA-compressed.
+// count of their uncompressed bytes followed by their LZMA stream; a seeking patch has the parts of
+// its block compressed one by one instead, unless the block is too short for its sizes. Both kinds
+// get their literal LZMA-compressed.
 TestEntry Compressed(TestEntry entry) {
   const uint8_t kind = entry.kind & 0xFF;
   if (kind != EntryKindPatch && kind != EntryKindAdd) return entry;
   if (kind == EntryKindPatch) {
-    Bytes block(4);
-    uint32_t count = static_cast<uint32_t>(entry.instructions.size());
-    std::memcpy(block.data(), &count, 4);
-    Bytes stream = CompressedStream(entry.instructions);
-    block.insert(block.end(), stream.begin(), stream.end());
-    entry.instructions = block;
+    const bool seeking = (entry.kind & EntryOptionSeeking) != 0;
+    if (!seeking || !CompressSeekingParts(&entry.instructions))
+      entry.instructions = CountedStream(entry.instructions);
   }
   entry.literal = CompressedStream(entry.literal);
   return entry;
